When the program under test crashes or ends its output without exiting, finish returns -1 and trouble() can stay empty. The person reading the failed test then cannot tell a crash from a hang. In those two cases trouble() should say what happened, naming the signal after a crash, and show the program's last output. Trouble recorded earlier must stay, and return values must not change.

At present finish folds two different failures into one number. When the program has been reaped, the line with WIFEXITED returns the exit status for a normal exit and -1 for anything else, and the signal number in status is thrown away. When the loop ends without reaping the program, the last line of finish returns -1 as well. Neither path writes to trouble_, so if nothing went wrong earlier, a caller gets -1 and an empty explanation.

The explanation belongs in trouble_, because the class already offers trouble() for what went wrong with the run itself. Distinct negative return values would be an alternative, but callers may compare with -1, and a number still could not carry the last output. I therefore keep every return value and add text beside it. Both messages share one shape, so a small helper, without_status, builds it, and tail_of from screen_readers.h supplies the end of the transcript. The signal is given by number and by the strsignal description, since few people remember the numbers; that needs the cstring header.

Take a program that dies of a segmentation fault on Linux, where the signal is 11. Today WIFEXITED(status) is false, finish returns -1 and adds nothing to trouble_. With the change it still returns -1, but an empty trouble_ becomes "the program was killed by signal 11 (Segmentation fault); its last words:" followed by the end of the transcript. A program that exits with status 3 gives 3 before and after, and trouble_ is left alone, because a nonzero exit is still an answer the caller can judge.

The order of failures matters. If trouble_ already holds text, that text is probably the real cause, and a later signal or a missing exit is likely just a consequence, so both new assignments happen only while trouble_ is empty. After the loop I also test pid_ > 0. Once the program is reaped pid_ is -1, so a second call to finish must not claim that the program failed to exit. A program that has closed its output but lingers gets the other message, "ended its output but did not exit in time". It is still left unreaped by finish, as it is today, and I expect the destructor to deal with it.

The playthrough code calls finish after its prompt loop and reads errors() afterwards. It still has to be checked that it looks at trouble() after finish too, because an earlier look would miss the new text. A test should pin down a child killed by a signal, with -1 and the signal number in trouble(), and a child that closes its output and sleeps, with -1 and the other message. It should also confirm that a normal exit leaves trouble() empty and that trouble recorded earlier survives finish. Such children probably need a stand-in program, since the real one should do neither.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "screen_readers.h"
 
@@ -46,6 +47,20 @@
     {Prompt::volunteer, "   enter 'MEYAOU': ", false},
 };
 
+// What trouble_ says of a program that left no exit status: how it failed, then the end of what
+// it printed.
+std::string without_status(const std::string& failure, const std::string& transcript)
+{
+    return "the program " + failure + "; its last words:\n" + tail_of(transcript);
+}
+
+// Names the signal in a wait status that is not that of a normal exit.
+std::string killed_by(int status)
+{
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 }  // namespace
 
 PipedProgram::PipedProgram(unsigned seed)
@@ -115,10 +130,17 @@
             // Once reaped, the number may be given to another process, so the destructor must not
             // signal it.
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            // An earlier trouble is nearer to the cause, so it is kept.
+            if (trouble_.empty()) trouble_ = without_status(killed_by(status), transcript_);
+            return -1;
         }
         usleep(1000);
     }
+    // Not reaped by the deadline. With no trouble from read_some, the output did come to its end,
+    // so only the exit is missing.
+    if (pid_ > 0 && trouble_.empty())
+        trouble_ = without_status("ended its output but did not exit in time", transcript_);
     return -1;
 }
 
